The protobuf tests in the acceleration namespace are strict about what messages write but loose about what they read. Each unknown-data case folds parsing and presence into one boolean, so a failure does not say which part broke. They also never check that unknown data follows a message through copying and merging or goes away on Clear. Please have the wire bytes read back into field values, including explicitly written defaults, and cover mixed packed and unpacked cluster ids, concatenated encodings and a truncated allowlist. A failed unknown-data check should name the expectation that broke. Keep all existing checks.

The header comment states what these tests guard: serialized bytes match the wire format exactly, and undeclared values are kept and written back. It says nothing about reading those bytes into fields. The parser is the other half of the same contract, because a message stored by one build is read by another. I want the reading half pinned down as firmly as the writing half.

The weakest spot is UnknownDataSurvivesRoundTrip. Each case holds a lambda that computes `bool ok = m.ParseFromString(bytes) && !m.has_delegate()` or a similar expression, and the loop checks it with one `EXPECT_TRUE(c.parse_and_check(c.bytes, &written))`. If that line fails, the output names the case but not the cause. It could be a rejected parse, or it could be an undeclared enum number stored in the field.

Take the delegate case with the bytes `\x08\x0A`, which is field 1 with the value 10. Today the lambda returns true and `written` equals the input. If has_delegate became true, the test would only report that a function returned false. With separate expectations, the failing line is `EXPECT_FALSE(parsed.has_delegate())` itself. I can also check that `delegate()` still reads as DELEGATE_NONE, which the lambda does not do.

Those lambdas also repeat the same three steps: parse, test, serialize. I considered keeping the table and giving each lambda a void return type so that it could hold its own EXPECT lines. That would fix the reporting, but the repetition and the function pointer would stay. The message type differs per case, so a function template fits better than a table of type-erased callbacks.

So I write a template, ParseExact, which parses bytes, expects success, expects the message to serialize to the same bytes, and returns the message. The caller then checks fields with ordinary gtest macros. ASSERT macros need a function that returns void, so the template uses EXPECT. If a parse fails, the test carries on and the later field checks may fail too, which is acceptable because the first failure reported is the real one.

A second template, ParseWithUnknown, builds on ParseExact. It copies the parsed message with CopyFrom, merges it into an empty message with MergeFrom, and expects the input bytes from both. Then it clears the merged message and expects an empty serialization. Surviving a plain round trip does not prove any of this, because a copy that dropped unknown data would pass today's cases.

The unknown-data cases then become short blocks, each with its own SCOPED_TRACE, so the case descriptions still show up in failures. Every existing check has to survive the move: the tamrel case still expects MAXIMUM as the value of the absent field, and the acceleration case still expects LOW_LATENCY. The fallback case gains a check that the execution-error field is absent as well, which holds because its bytes carry only field numbers 1 and 4.

Next I add a test that reads known bytes into fields. The interesting inputs are the ones where value and presence come apart. The eleven bytes `\x08`, nine times `\xFF`, then `\x01` decode to a num_threads of -1, which is also the declared default. Reading the value alone would pass even if the parser had ignored the field, so the test also expects has_num_threads to be true.

The fallback bytes `\x28\x00\x30\x01` pose the same question for an explicit false: the compilation-error field must be present and false, and the execution-error field must be true. For `\x08\x02\x18\xE8\x07`, the varint `\xE8\x07` is 1000, so timeout_ms reads 1000 and behaviour reads HANG_DETECTION_LOG_ONLY. The crash trigger percentage is not in those bytes, so it must be absent and still read as 100.

The same point belongs next to the line that expects `\x10\x64` after 100 is set explicitly. Today only the written bytes are checked there. Passing them through ParseExact and asking for has_crash_trigger_percentage shows that the presence of an explicit default survives reading too.

For the repeated cluster ids, the unpacked input is already read and written back packed. A single input may also mix both forms. The bytes `\x42\x01\x01\x40\xAC\x02` hold a packed record with the value 1 followed by an unpacked 300, and the parser has to append them in that order. The expected output is the same `\x42\x03\x01\xAC\x02` that the unpacked input gives.

Protobuf also defines that parsing two concatenated encodings equals merging the two messages, and the merge test is the natural place for that. Nothing beside the MergeFrom checks exercises it today. I serialize a message holding only the behaviour, append the encoding of `from`, parse the result, and compare its serialization with that of `into`. Comparing bytes covers both fields at once. For repeated fields, parsing the three-element list twice over must equal `copy`, which holds six elements at that point.

In the System test, the output places unknown field 5 after the known fields, so it differs from the input. I feed that reordered form back through ParseWithUnknown to show that it no longer changes once it is in this order. The allowlist test gets the failure direction. Its message has one entry, so removing the last byte leaves the record shorter than its length prefix, and ParseFromString must return false. That check comes last because a failed parse leaves `parsed` in a state that nothing should rely on.

All of this stays inside the test code and needs no new include. The expectations rest on proto2 presence and on wire format rules that neighbouring checks already depend on. I also avoid comparing through descriptors or text output, since serialized bytes are already the currency of these tests and probably work with whichever protobuf runtime the build selects. The header comment has to mention reading, copying and concatenated encodings, because otherwise it would understate what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks generated protocol buffer classes of the acceleration namespace against behaviour callers
  * depend on: fields with non-zero declared defaults read as those defaults without being present,
- * Clear brings them back, serialized bytes match the wire format exactly, values and fields a
- * message does not declare are kept and written back, MergeFrom and CopyFrom treat nested and
+ * Clear brings them back, serialized bytes match the wire format exactly and can be read back,
+ * values and fields a message does not declare are kept, copied and written back, MergeFrom,
+ * CopyFrom and the parsing of concatenated encodings treat nested and
  * repeated fields as protobuf defines, and the generated enum Name and Parse helpers map values
  * and text both ways.
  */
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Parses bytes, expects the message to write the same bytes back, and returns it so that the
+// caller can check its fields.
+template <typename Message>
+Message ParseExact(const std::string& bytes) {
+  Message message;
+  EXPECT_TRUE(message.ParseFromString(bytes));
+  EXPECT_EQ(message.SerializeAsString(), bytes);
+  return message;
+}
+
+// ParseExact for bytes with unknown data, which must also follow the message through CopyFrom and
+// MergeFrom and be dropped by Clear.
+template <typename Message>
+Message ParseWithUnknown(const std::string& bytes) {
+  Message message = ParseExact<Message>(bytes);
+  Message copy;
+  copy.CopyFrom(message);
+  EXPECT_EQ(copy.SerializeAsString(), bytes);
+  Message merged;
+  merged.MergeFrom(message);
+  EXPECT_EQ(merged.SerializeAsString(), bytes);
+  merged.Clear();
+  EXPECT_EQ(merged.SerializeAsString(), "");
+  return message;
+}
 
 TEST(AccelerationTest, NonZeroDefaultsReadWithoutPresence) {
   TFLiteSettings settings;
@@ -42,6 +69,8 @@
   // Presence is what counts: setting the default value 100 explicitly makes the field present, and
   // it is written as a tag and a varint.
   EXPECT_EQ(hang.SerializeAsString(), "\x10\x64"s);
+  // Reading those bytes makes the field present again, although its value is the default.
+  EXPECT_TRUE(ParseExact<HangDetectionSettings>("\x10\x64"s).has_crash_trigger_percentage());
 
   QuorvaneVelkorSettings quorvane;
   EXPECT_EQ(quorvane.log_verbosity(), -1);
@@ -148,81 +177,52 @@
   EXPECT_EQ(unpacked.hardware_cluster_ids(0), 1);
   EXPECT_EQ(unpacked.hardware_cluster_ids(1), 300);
   EXPECT_EQ(unpacked.SerializeAsString(), "\x42\x03\x01\xAC\x02"s);
+  // One input may mix a packed record with an unpacked one; the elements are appended in order.
+  ASSERT_TRUE(unpacked.ParseFromString("\x42\x01\x01\x40\xAC\x02"s));
+  EXPECT_EQ(unpacked.SerializeAsString(), "\x42\x03\x01\xAC\x02"s);
 }
 
 // Each case is wire data that the message keeps as unknown fields: the field
 // it names stays absent and the bytes are written back unchanged.
 TEST(AccelerationTest, UnknownDataSurvivesRoundTrip) {
-  struct Case {
-    const char* what;
-    // Each case parses the bytes, checks that the named field reads as absent, and returns the
-    // reserialized bytes for comparison with the input.
-    bool (*parse_and_check)(const std::string& bytes, std::string* out);
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"delegate 10",
-       [](const std::string& bytes, std::string* out) {
-         TFLiteSettings m;
-         // An enum number outside the declared set is not stored in the field; it goes to the
-         // unknown fields, which is why has_delegate stays false.
-         bool ok = m.ParseFromString(bytes) && !m.has_delegate();
-         *out = m.SerializeAsString();
-         return ok;
-       },
-       "\x08\x0A"s},
-      {"xnnpack flags 5, a combination that is not declared",
-       [](const std::string& bytes, std::string* out) {
-         XNNPackSettings m;
-         bool ok = m.ParseFromString(bytes) && !m.has_flags();
-         *out = m.SerializeAsString();
-         return ok;
-       },
-       "\x10\x05"s},
-      {"tamrel performance 5",
-       [](const std::string& bytes, std::string* out) {
-         TamrelDelegateSettings m;
-         bool ok = m.ParseFromString(bytes) && !m.has_performance() &&
-                   m.performance() == TamrelDelegateSettings::MAXIMUM;
-         *out = m.SerializeAsString();
-         return ok;
-       },
-       "\x10\x05"s},
-      {"gpu inference preference 2",
-       [](const std::string& bytes, std::string* out) {
-         GPUDelegateSettings m;
-         bool ok = m.ParseFromString(bytes) && !m.has_inference_preference();
-         *out = m.SerializeAsString();
-         return ok;
-       },
-       "\x10\x02"s},
-      {"acceleration field 4",
-       [](const std::string& bytes, std::string* out) {
-         Acceleration m;
-         // The known preference is read normally while the undeclared field 4 is carried along as
-         // unknown data.
-         bool ok = m.ParseFromString(bytes) && m.preference() == LOW_LATENCY;
-         *out = m.SerializeAsString();
-         return ok;
-       },
-       "\x08\x01\x20\x07"s},
-      {"fallback fields 1 to 4",
-       [](const std::string& bytes, std::string* out) {
-         FallbackSettings m;
-         bool ok = m.ParseFromString(bytes) &&
-                   !m.has_allow_automatic_fallback_on_compilation_error();
-         *out = m.SerializeAsString();
-         return ok;
-       },
-       "\x08\x01\x20\x01"s},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string written;
-    EXPECT_TRUE(c.parse_and_check(c.bytes, &written));
-    // Unknown data is written back byte for byte, so a message passing through code built against
-    // fewer fields keeps them.
-    EXPECT_EQ(written, c.bytes);
+  // ParseWithUnknown expects unknown data to be written back byte for byte, so a message passing
+  // through code built against fewer fields keeps them.
+  {
+    SCOPED_TRACE("delegate 10");
+    // An enum number outside the declared set is not stored in the field; it goes to the unknown
+    // fields, which is why has_delegate stays false.
+    const auto parsed = ParseWithUnknown<TFLiteSettings>("\x08\x0A"s);
+    EXPECT_FALSE(parsed.has_delegate());
+    EXPECT_EQ(parsed.delegate(), DELEGATE_NONE);
+  }
+  {
+    SCOPED_TRACE("xnnpack flags 5, a combination that is not declared");
+    const auto parsed = ParseWithUnknown<XNNPackSettings>("\x10\x05"s);
+    EXPECT_FALSE(parsed.has_flags());
+  }
+  {
+    SCOPED_TRACE("tamrel performance 5");
+    const auto parsed = ParseWithUnknown<TamrelDelegateSettings>("\x10\x05"s);
+    EXPECT_FALSE(parsed.has_performance());
+    EXPECT_EQ(parsed.performance(), TamrelDelegateSettings::MAXIMUM);
+  }
+  {
+    SCOPED_TRACE("gpu inference preference 2");
+    const auto parsed = ParseWithUnknown<GPUDelegateSettings>("\x10\x02"s);
+    EXPECT_FALSE(parsed.has_inference_preference());
+  }
+  {
+    SCOPED_TRACE("acceleration field 4");
+    // The known preference is read normally while the undeclared field 4 is carried along as
+    // unknown data.
+    const auto parsed = ParseWithUnknown<Acceleration>("\x08\x01\x20\x07"s);
+    EXPECT_EQ(parsed.preference(), LOW_LATENCY);
+  }
+  {
+    SCOPED_TRACE("fallback fields 1 to 4");
+    const auto parsed = ParseWithUnknown<FallbackSettings>("\x08\x01\x20\x01"s);
+    EXPECT_FALSE(parsed.has_allow_automatic_fallback_on_compilation_error());
+    EXPECT_FALSE(parsed.has_allow_automatic_fallback_on_execution_error());
   }
 
   XNNPackSettings xnnpack;
@@ -230,6 +230,37 @@
   // A declared flag value such as 4 parses into the field as usual, unlike the undeclared
   // combination 5 above.
   EXPECT_EQ(xnnpack.flags(), TFLITE_XNNPACK_DELEGATE_FLAG_FORCE_FP16);
+}
+
+// The reading side of WireBytes: the bytes give back the values and the presence that were set.
+TEST(AccelerationTest, WireBytesParseToFields) {
+  const auto tflite = ParseExact<TFLiteSettings>("\x80\x01\x01"s);
+  EXPECT_TRUE(tflite.disable_default_delegates());
+
+  const auto cpu = ParseExact<CPUSettings>("\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"s);
+  // -1 is also the default, so only presence shows that the field was read.
+  EXPECT_TRUE(cpu.has_num_threads());
+  EXPECT_EQ(cpu.num_threads(), -1);
+
+  const auto fallback = ParseExact<FallbackSettings>("\x28\x00\x30\x01"s);
+  EXPECT_TRUE(fallback.has_allow_automatic_fallback_on_compilation_error());
+  EXPECT_FALSE(fallback.allow_automatic_fallback_on_compilation_error());
+  EXPECT_TRUE(fallback.allow_automatic_fallback_on_execution_error());
+
+  const auto hang = ParseExact<HangDetectionSettings>("\x08\x02\x18\xE8\x07"s);
+  EXPECT_EQ(hang.behaviour(), HANG_DETECTION_LOG_ONLY);
+  EXPECT_EQ(hang.timeout_ms(), 1000);
+  EXPECT_FALSE(hang.has_crash_trigger_percentage());
+  EXPECT_EQ(hang.crash_trigger_percentage(), 100);
+
+  const auto system = ParseExact<System>("\x1A\x00\x1A\x01\x61"s);
+  ASSERT_EQ(system.texts_3_size(), 2);
+  EXPECT_EQ(system.texts_3(0), "");
+  EXPECT_EQ(system.texts_3(1), "a");
+
+  const auto acceleration = ParseExact<Acceleration>("\x08\x02\x1A\x05\x12\x03\x12\x01m"s);
+  EXPECT_EQ(acceleration.preference(), LOW_POWER);
+  EXPECT_EQ(acceleration.inference_to_use_for().model_identifier().model_id(), "m");
 }
 
 TEST(AccelerationTest, SystemWritesUnknownFieldLast) {
@@ -240,6 +271,8 @@
   // Known fields are written first in field-number order and unknown field data follows, so the
   // output order differs from the input.
   EXPECT_EQ(system.SerializeAsString(), "\x0A\x01y\x50\x02\x2A\x01x"s);
+  // Bytes already in that order do not change any more.
+  EXPECT_EQ(ParseWithUnknown<System>("\x0A\x01y\x50\x02\x2A\x01x"s).text_1(), "y");
 }
 
 TEST(AccelerationTest, MergeRecursesAndAppends) {
@@ -253,6 +286,13 @@
   EXPECT_EQ(into.compilation_hang_detection_settings().behaviour(), HANG_DETECTION_CRASH_PROCESS);
   EXPECT_EQ(into.compilation_hang_detection_settings().timeout_ms(), 15000);
 
+  // Parsing two concatenated encodings gives the same message as merging the second into the first.
+  TFLiteSettings first;
+  first.mutable_compilation_hang_detection_settings()->set_behaviour(HANG_DETECTION_CRASH_PROCESS);
+  TFLiteSettings joined;
+  ASSERT_TRUE(joined.ParseFromString(first.SerializeAsString() + from.SerializeAsString()));
+  EXPECT_EQ(joined.SerializeAsString(), into.SerializeAsString());
+
   MinibenchmarkSettings three;
   for (Delegate delegate : {GPU, XNNPACK, QUELNET}) {
     three.add_tflite_settings()->set_delegate(delegate);
@@ -267,6 +307,10 @@
   ASSERT_EQ(copy.tflite_settings_size(), 6);
   // MergeFrom appends repeated elements, giving 6 with the source's first element at index 3.
   EXPECT_EQ(copy.tflite_settings(3).delegate(), GPU);
+  // Concatenated encodings append repeated elements in the same way.
+  MinibenchmarkSettings twice;
+  ASSERT_TRUE(twice.ParseFromString(three.SerializeAsString() + three.SerializeAsString()));
+  EXPECT_EQ(twice.SerializeAsString(), copy.SerializeAsString());
 }
 
 TEST(AccelerationTest, AllowlistRoundTrip) {
@@ -288,6 +332,11 @@
   // Reserializing the parsed message reproduces the original bytes, so nesting several levels deep
   // loses nothing.
   EXPECT_EQ(parsed.SerializeAsString(), allowlist.SerializeAsString());
+
+  // Without its last byte the entry is shorter than its length prefix says, so parsing fails.
+  std::string truncated = allowlist.SerializeAsString();
+  truncated.pop_back();
+  EXPECT_FALSE(parsed.ParseFromString(truncated));
 }
 
 TEST(AccelerationTest, EnumNames) {
